The proxy stream tests take SOCKS traffic end to end through version 5 proxies only, although the stream settings also accept version 4. The byte-level tests leave gaps too. They never run the SOCKS5 user and password exchange, they read a SOCKS5 reply with a domain-name bound address but none with an IPv4 or IPv6 one, and they check no SOCKS5 refusal. Please cover SOCKS4 to http and https origins, SOCKS4 replies that arrive in fragments, the password exchange, the other two address types, and the SOCKS5 refusals at the method, password and connect stages. A length or version mistake there would corrupt or break the tunnel.

The suite starts two SOCKS servers, `socks_` and `socksAuth_`, and the SOCKS rows around "socks5 with password" in the success table all carry version 5 in their settings. `SocksProxySettings` also accepts version 4, which is sent as 4a so that the proxy resolves the host name. That path has no end-to-end row here, so a fault that appears only when a real peer answers a version 4 request would go unnoticed.

The byte-level side has a similar hole. `Socks5RepliesAreReadToTheirExactLength` builds its negotiation with an empty user and password, accepts method 0 and feeds one kind of reply, whose bound address is a domain name. The user and password sub-negotiation never appears as bytes. Neither do the IPv4 and IPv6 address forms, and each form has its own length rule.

The length matters because of what follows the reply. Once the status is `kDone`, any bytes left over belong to the tunnel. If the negotiation takes one byte too many, the first byte of the TLS handshake or of the HTTP response is lost. If it takes one too few, the tunnel starts with a stray byte from the reply. Neither mistake looks like a SOCKS problem from the outside, so it is worth catching where the bytes are counted.

For the end-to-end part I use the support library's own SOCKS4 server, which `SocksProxyServer::Options` selects with `socks4Only`. It refuses SOCKS5, so a successful fetch through it shows that version 4 was really spoken. A general proxy that accepts both versions would prove less, because a stream that ignored the version field could still pass.

I start that server in `SetUpTestSuite` next to the other SOCKS servers and keep it in a static pointer, `socks4_`. Starting it inside a single test would save a member, but the success table is built from ports of suite-wide servers, and two more rows fit there without any new control flow. `TearDownTestSuite` deletes in reverse order of creation, so `socks4_` goes just before `socksAuth_`.

The two new rows fetch the same document over http and https with version 4 and an empty user. Under the present lines, no row in that part of the table carries a 4 in its settings. With the new rows, the stream sends a 4a request to `socks4_->port()`, and each row expects status 200. The https row adds something of its own: the TLS handshake begins right behind the eight-byte reply, so a miscounted reply would break it.

The byte-at-a-time loop is now needed by more than one test, so I move it into a small function, `feedByteByByte`, which returns the last status and the sum of the consumed counts. It keeps the present loop's rule of stopping as soon as the status is no longer `kNeedMore`. Repeating the loop would work as well, but then two copies of that stopping rule would have to agree.

The SOCKS4 byte test uses port 80 and no user. The request is then 24 bytes long: eight fixed bytes, one NUL for the empty user id, the 14 characters of "origin.example" and a final NUL. A second `takeOutgoing()` must be empty, because the negotiation is waiting for the proxy. I then feed the 14 bytes of a granted reply followed by "TUNNEL", one at a time, and expect `kDone` after exactly 8.

For SOCKS5 replies I turn the existing test into a table and keep its greeting and connect checks for every row. The domain-name row holds the same ten reply bytes as today, followed by "HTTP", so the present expectation of 10 consumed bytes survives as `c.reply.size()`. The IPv4 row is also ten bytes: four of header, four of address and two of port. The IPv6 row is 22 bytes, because its address takes 16. The negotiation follows RFC 1928, so it probably handles all three types already, but the IPv6 row is the one I would look at first when the suite runs.

The password test needs care over the greeting. With a user set, a client may offer only method 2, or methods 0 and 2 in either order, and each of these is valid. I therefore do not fix the exact bytes. I check that the version is 5, that the method count matches the number of bytes after it, and that method 2 is among the methods offered. A stricter comparison would turn an implementation choice into a requirement.

After the proxy picks method 2, the credentials have only one correct form, so there I compare exactly. For "courier" and "parcel" the message is 16 bytes: version 1, length 7, the user, length 6 and the password. An accepting answer of 1 and 0 must lead to the same 21-byte connect request that the exchange without a password produces. The last reply arrives in one piece with "HTTP" behind it and must consume 10 of its 14 bytes, which complements the byte-at-a-time feeding elsewhere.

The refusals go into one table because they differ only in the stage at which the proxy says no. A method answer of 0xff gives `kSOCKSErrorNoAcceptableMethod`. A non-zero password status gives `kSOCKSErrorAuthenticationFailed`. A connect reply with code 5 gives error code 5 in `kSOCKSErrorDomain`. Every answer before the last must return `kNeedMore`, so a negotiation that fails too early is caught as well. I take the outgoing bytes before each answer, since that is the state in which a real proxy would reply.

I keep the connect refusal to code 5, "connection refused", and leave the other reply codes out of the table. I also do not add a SOCKS4 row for a target that refuses, because its result would depend on how the test server words its refusal, which still has to be checked. The byte tests for version 4 are the better place for that question, because they choose the reply themselves.

Two comments become false and need to follow. The opening comment names only SOCKS5, and the fixture comment describes one pair of SOCKS servers and says that the last two tests drive `SocksNegotiation` directly. I refer to those tests by their suite name instead of a count, so the sentence stays true when another one joins them. Nothing outside the tests has to change, because the server option, the settings and the error codes are already there.

@@ -1,6 +1,6 @@
 // Proxies under the read stream: forward HTTP proxy, HTTPS through CONNECT,
-// SOCKS5 (tinyproxy and microsocks in front of nginx), proxy authentication
-// answered with 407, and proxies that misbehave.
+// SOCKS5 and SOCKS4a (tinyproxy, microsocks and a SOCKS4 stand-in in front of
+// nginx), proxy authentication answered with 407, and proxies that misbehave.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
 
 // Starts the servers once for the whole suite: a temporary directory, a test certificate authority
 // whose certificate backs an nginx TLS listener serving via.txt, an open and a password-protected
-// HTTP proxy, the same pair for SOCKS, and a scripted server that records the raw requests it
-// receives. They live behind static raw pointers taken with release() and are deleted in
-// TearDownTestSuite. Each fixture test builds a ReadStream from makeRequest, sets TLS roots and
-// the HTTP and SOCKS proxy settings, and reads the error, response and body from runStream. The
-// last two tests drive SocksNegotiation directly on byte strings, with no sockets at all.
+// HTTP proxy, the same pair for SOCKS5, a proxy that speaks SOCKS4 only, and a scripted server that
+// records the raw requests it receives. They live behind static raw pointers taken with release()
+// and are deleted in TearDownTestSuite. Each fixture test builds a ReadStream from makeRequest, sets
+// TLS roots and the HTTP and SOCKS proxy settings, and reads the error, response and body from
+// runStream. The SocksNegotiationBytes tests drive SocksNegotiation directly on byte strings, with
+// no sockets at all.
 class ProxyStream : public ::testing::Test {
  protected:
   // An ASSERT in this static void function returns from it at the first failure, so the servers
@@ -63,6 +64,11 @@
     ASSERT_TRUE(socks_) << error;
     socksAuth_ = SocksProxyServer::start({"courier", "parcel"}, &error).release();
     ASSERT_TRUE(socksAuth_) << error;
+    // This one refuses SOCKS5, so a fetch that succeeds through it did speak version 4.
+    SocksProxyServer::Options socks4Options;
+    socks4Options.socks4Only = true;
+    socks4_ = SocksProxyServer::start(socks4Options, &error).release();
+    ASSERT_TRUE(socks4_) << error;
     scripted_ = ScriptedServer::start(&error).release();
     ASSERT_TRUE(scripted_) << error;
   }
@@ -70,6 +76,7 @@
   // authority and the directory.
   static void TearDownTestSuite() {
     delete scripted_;
+    delete socks4_;
     delete socksAuth_;
     delete socks_;
     delete authProxy_;
@@ -98,6 +105,7 @@
   static HttpProxyServer* authProxy_;
   static SocksProxyServer* socks_;
   static SocksProxyServer* socksAuth_;
+  static SocksProxyServer* socks4_;
   static ScriptedServer* scripted_;
 };
 TempDir* ProxyStream::dir_ = nullptr;
@@ -107,6 +115,7 @@
 HttpProxyServer* ProxyStream::authProxy_ = nullptr;
 SocksProxyServer* ProxyStream::socks_ = nullptr;
 SocksProxyServer* ProxyStream::socksAuth_ = nullptr;
+SocksProxyServer* ProxyStream::socks4_ = nullptr;
 ScriptedServer* ProxyStream::scripted_ = nullptr;
 
 TEST_F(ProxyStream, ReachesTheOriginThroughEachKindOfProxy) {
@@ -127,6 +136,8 @@
       {"socks5 to http", false, {}, {"127.0.0.1", socks_->port(), 5, "", ""}, false, 200},
       {"socks5 to https", true, {}, {"127.0.0.1", socks_->port(), 5, "", ""}, false, 200},
       {"socks5 with password", false, {}, {"127.0.0.1", socksAuth_->port(), 5, "courier", "parcel"}, false, 200},
+      {"socks4 to http", false, {}, {"127.0.0.1", socks4_->port(), 4, "", ""}, false, 200},
+      {"socks4 to https", true, {}, {"127.0.0.1", socks4_->port(), 4, "", ""}, false, 200},
       {"https proxy setting ignored for http", false, httpsProxy(authProxy_->port()), {}, false, 200},
   };
   // Every case sets both the HTTP and the SOCKS settings, one of them left default-constructed, so
@@ -234,6 +245,23 @@
   }
 }
 
+struct FedBytes {
+  SocksNegotiation::Status status = SocksNegotiation::Status::kNeedMore;
+  std::size_t consumed = 0;  // summed over every byte fed
+};
+
+// Feeds `bytes` one at a time until the status leaves kNeedMore, so whatever follows the proxy's
+// reply is never offered to the negotiation unless it asks for more than the reply holds.
+FedBytes feedByteByByte(SocksNegotiation& negotiation, const std::string& bytes) {
+  FedBytes fed;
+  for (std::size_t i = 0; i < bytes.size() && fed.status == SocksNegotiation::Status::kNeedMore; ++i) {
+    std::size_t consumed = 0;
+    fed.status = negotiation.consume(bytes.substr(i, 1), consumed);
+    fed.consumed += consumed;
+  }
+  return fed;
+}
+
 TEST(SocksNegotiationBytes, Socks4aSendsTheNameForTheProxyToResolve) {
   SocksProxySettings proxy{"proxy", 1080, 4, "me", ""};
   SocksNegotiation negotiation(proxy, "origin.example", 443);
@@ -255,24 +283,88 @@
   EXPECT_EQ(refused.error().code(), kSOCKSErrorRequestRejected);
 }
 
+TEST(SocksNegotiationBytes, Socks4RepliesAreReadToTheirExactLength) {
+  SocksNegotiation negotiation({"proxy", 1080, 4, "", ""}, "origin.example", 80);
+  // Without a user the id field is empty, and only the NUL that ends it is sent.
+  EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00origin.example\x00", 24));
+  // Nothing more to send until the proxy answers.
+  EXPECT_TRUE(negotiation.takeOutgoing().empty());
+  auto fed = feedByteByByte(negotiation, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00TUNNEL", 14));
+  EXPECT_EQ(fed.status, SocksNegotiation::Status::kDone);
+  EXPECT_EQ(fed.consumed, 8u);
+}
+
 TEST(SocksNegotiationBytes, Socks5RepliesAreReadToTheirExactLength) {
-  SocksNegotiation negotiation({"proxy", 1080, 5, "", ""}, "origin.example", 80);
-  EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x05\x01\x00", 3));
+  // The length of a reply depends on the type of its bound address.
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"IPv4 address", std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10)},
+      {"IPv6 address", std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x50", 3)},
+      {"domain name", std::string("\x05\x00\x00\x03\x03" "abc\x00\x50", 10)},
+  };
+  for (const auto& c : cases) {
+    SocksNegotiation negotiation({"proxy", 1080, 5, "", ""}, "origin.example", 80);
+    EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x05\x01\x00", 3)) << c.name;
+    std::size_t consumed = 0;
+    EXPECT_EQ(negotiation.consume(std::string("\x05\x00", 2), consumed), SocksNegotiation::Status::kNeedMore) << c.name;
+    EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x05\x01\x00\x03\x0eorigin.example\x00\x50", 21)) << c.name;
+    // The 4 bytes of "HTTP" belong to the tunnel and must stay unread.
+    auto fed = feedByteByByte(negotiation, c.reply + "HTTP");
+    EXPECT_EQ(fed.status, SocksNegotiation::Status::kDone) << c.name;
+    EXPECT_EQ(fed.consumed, c.reply.size()) << c.name;
+  }
+}
+
+TEST(SocksNegotiationBytes, Socks5SendsThePasswordWhenTheProxyAsksForIt) {
+  SocksNegotiation negotiation({"proxy", 1080, 5, "courier", "parcel"}, "origin.example", 80);
+  // Which other methods are offered, and in what order, is left open: the password method (2) has
+  // to be among them, and the count has to match.
+  std::string greeting = negotiation.takeOutgoing();
+  ASSERT_GE(greeting.size(), 3u);
+  EXPECT_EQ(greeting[0], '\x05');
+  EXPECT_EQ(static_cast<std::size_t>(greeting[1]), greeting.size() - 2);
+  EXPECT_NE(greeting.find('\x02', 2), std::string::npos);
+
   std::size_t consumed = 0;
-  EXPECT_EQ(negotiation.consume(std::string("\x05\x00", 2), consumed), SocksNegotiation::Status::kNeedMore);
+  EXPECT_EQ(negotiation.consume(std::string("\x05\x02", 2), consumed), SocksNegotiation::Status::kNeedMore);
+  EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x01\x07" "courier" "\x06" "parcel", 16));
+  EXPECT_EQ(negotiation.consume(std::string("\x01\x00", 2), consumed), SocksNegotiation::Status::kNeedMore);
   EXPECT_EQ(negotiation.takeOutgoing(), std::string("\x05\x01\x00\x03\x0eorigin.example\x00\x50", 21));
-  // A domain-name bound address, delivered a byte at a time, then tunnel bytes.
-  std::string reply("\x05\x00\x00\x03\x03" "abc\x00\x50" "HTTP", 14);
-  SocksNegotiation::Status status = SocksNegotiation::Status::kNeedMore;
-  std::size_t total = 0;
-  // The reply is fed one byte at a time until the status leaves kNeedMore. The sum of consumed
-  // must be 10 of the 14 bytes, leaving the 4 bytes of "HTTP" unread.
-  for (std::size_t i = 0; i < reply.size() && status == SocksNegotiation::Status::kNeedMore; ++i) {
-    status = negotiation.consume(reply.substr(i, 1), consumed);
-    total += consumed;
-  }
-  EXPECT_EQ(status, SocksNegotiation::Status::kDone);
-  EXPECT_EQ(total, 10u);
+  // The reply and the first tunnel bytes in one piece.
+  EXPECT_EQ(negotiation.consume(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50" "HTTP", 14), consumed),
+            SocksNegotiation::Status::kDone);
+  EXPECT_EQ(consumed, 10u);
+}
+
+TEST(SocksNegotiationBytes, Socks5RefusalsTellTheStageThatFailed) {
+  struct Case {
+    const char* name;
+    SocksProxySettings proxy;
+    std::vector<std::string> answers;  // the last one is the refusal
+    std::int64_t code;
+  } cases[] = {
+      {"no acceptable method", {"proxy", 1080, 5, "", ""}, {std::string("\x05\xff", 2)}, kSOCKSErrorNoAcceptableMethod},
+      {"password refused", {"proxy", 1080, 5, "courier", "parcel"},
+       {std::string("\x05\x02", 2), std::string("\x01\x01", 2)}, kSOCKSErrorAuthenticationFailed},
+      {"connection refused", {"proxy", 1080, 5, "", ""},
+       {std::string("\x05\x00", 2), std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)}, 5},
+  };
+  for (const auto& c : cases) {
+    SocksNegotiation negotiation(c.proxy, "origin.example", 80);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      // Each answer arrives once the bytes it responds to have been sent.
+      negotiation.takeOutgoing();
+      bool last = i + 1 == c.answers.size();
+      std::size_t consumed = 0;
+      EXPECT_EQ(negotiation.consume(c.answers[i], consumed),
+                last ? SocksNegotiation::Status::kError : SocksNegotiation::Status::kNeedMore)
+          << c.name << ", answer " << i;
+    }
+    EXPECT_EQ(negotiation.error().domain(), kSOCKSErrorDomain) << c.name;
+    EXPECT_EQ(negotiation.error().code(), c.code) << c.name << ": " << negotiation.error().description();
+  }
 }
 
 }  // namespace
